The record tests should pin down which bytes the accessors touch and read when a record already holds nonzero data. Nothing checks that setting the repeat count, or the first or last step delay, leaves the surrounding bytes alone. Nor is it checked that reading a name ignores leftovers after its terminator and is not ended by two zero bytes belonging to different units. Stale data is legal here, so mistakes would corrupt macros.

MacroRecord is a fixed layout of 1064 bytes, and its header says that slots at stepCount and above may hold stale data and are kept as they are. That makes two properties matter: a setter must not disturb bytes outside its own field, and a reader must not be misled by what lies around the value. The check that ends with EXPECT_EQ(r, before) pins only the case where nothing at all may be written. It says nothing about a valid write that also spills into a neighbour.

For the setters I start from FilledWith(0x5A), call one setter, and compare the whole of RecordBytes with an expected array in which just two bytes differ. Comparing only the two written offsets would be shorter, but it would miss a stray write elsewhere. I choose the repeat count at 41, delay slot 0 at 554 and delay slot 254 at 1062. Slot 0 directly follows the key table, so an offset that is one too low would hit the action byte of the last key at 553. Slot 254 ends the record at byte 1063. A small table with a captureless lambda per case keeps the comparison in one place, and its label identifies a failing case.

The value 0x0302 has two different bytes, so the same comparison also fixes their order. With SetStepDelay(r, 0, 0x0302), byte 554 must become 0x02 and byte 555 must become 0x03, while the other 1062 bytes must stay 0x5A.

For the name, the neighbouring test fills the record with 'x', so each unit reads 0x7878 and the whole field of kNameUnits units comes back. That covers a missing terminator, but it cannot show what happens when a terminator is followed by leftovers. I start from the same fill, clear bytes 8 and 9 to form the terminator, and also clear bytes 3 and 4. Those two zeros are adjacent, yet byte 3 is the high byte of unit 1 and byte 4 is the low byte of unit 2. The units therefore read 0x7878, 0x0078, 0x7800 and 0x7878, and then comes the terminator. MacroName must return exactly these four units. A byte-wise search for two zeros would stop too early, and a reader that ran past the terminator would return the leftover 'x' bytes too.

I write the name bytes directly because SetMacroName zero-fills the rest of the field, so it cannot produce leftovers after a terminator. The expectations follow from the header's description of the layout and of MacroName, so the accessors themselves should need no change. Both tests use helpers and types that the tests already have, and no further include is needed. I keep the two topics in separate tests, since one concerns writes and the other reads, and a failure should point to the right accessor.

@@ -67,6 +67,29 @@
     EXPECT_EQ(r, before);
 }
 
+// Delay slot 0 directly follows the key table and slot 254 ends the record, so a write that is off
+// by one byte would show in a neighbouring field or in the value itself.
+TEST(MacroRecord, SettersRewriteOnlyTheirOwnTwoBytes) {
+    const struct {
+        const char* what;
+        std::size_t offset;
+        void (*set)(MacroRecord&);
+    } cases[] = {
+        {"repeat count", 41, [](MacroRecord& r) { SetRepeatCount(r, 0x0302); }},
+        {"first delay", 554, [](MacroRecord& r) { SetStepDelay(r, 0, 0x0302); }},
+        {"last delay", 1062, [](MacroRecord& r) { SetStepDelay(r, 254, 0x0302); }},
+    };
+    for (const auto& c : cases) {
+        MacroRecord r = FilledWith(0x5A);
+        c.set(r);
+        Bytes expected;
+        expected.fill(0x5A);
+        expected[c.offset] = 0x02;
+        expected[c.offset + 1] = 0x03;
+        EXPECT_EQ(RecordBytes(r), expected) << c.what;
+    }
+}
+
 // Nineteen units fill bytes 0 to 37, so the terminator takes bytes 38 and 39. The unchanged
 // repeatMode shows that the write stayed inside the name field.
 TEST(MacroName, NineteenUnitsKeepTheTerminator) {
@@ -116,6 +139,17 @@
         EXPECT_EQ(r.name[i], 0) << i;
 }
 
+// Bytes 3 and 4 are zero but belong to units 1 and 2, so they do not end the name. Bytes 8 and 9
+// form the zero unit that does, and the 'x' bytes after it are leftovers.
+TEST(MacroName, OnlyAWholeZeroUnitEndsTheName) {
+    MacroRecord r = FilledWith('x');
+    r.name[3] = 0;
+    r.name[4] = 0;
+    r.name[8] = 0;
+    r.name[9] = 0;
+    EXPECT_EQ(MacroName(r), u"\x7878\x0078\x7800\x7878");
+}
+
 // A name read from a file may lack its terminator: it ends with the name field.
 TEST(MacroName, UnterminatedNameStopsAtTwentyUnits) {
     // Each unit reads 0x7878, so no unit is a terminator and the whole field of kNameUnits units
